The screen of available services writes each service's title into its row exactly as stored. When that title is empty, or holds only white space or invisible characters such as the zero-width non-joiner, the row is blank. The resident cannot tell what it stands for, yet a tap on it offers to delete something.

Such a service should appear under readable Persian text that includes its id. These services should come after the titled ones, in order of id, and the delete question should repeat that text. Services with a readable title must keep their text, order and question.

`loadServices` reads the services, sorts them with `PersianCollation` and puts `service->description()` into the row list without looking at it. Nothing there considers a description that draws nothing. `MobileServiceItem` starts with a null text, and downloaded services bring their titles from outside the program, so a blank title is a value this screen can probably meet. The row for it is then an empty strip that still takes a tap.

This matters more here than on a plain list, because the tap leads to a deletion. `didSelectRow` keeps the id and opens an `AlertView` with an empty title and `kQuestion`, which asks whether to delete the service without saying which one. For a titled service the resident has just read the row, so that is enough. For a blank row neither the list nor the question says anything, and the resident confirms blindly.

Take two services, id 5 with the title "کتاب" and id 12 with an empty title. At present the rows are the empty text and then "کتاب", since an empty text sorts before any letter. With the new lines the rows are "کتاب" and then "سرویس بدون عنوان (12)", which says that the service has no title and gives its id. Tapping the second row sets `m_serviceId` to 12, as tapping the blank row does now, but the alert carries that same text above the question.

The first decision is what counts as blank. Checking `isEmpty()` would miss a title of spaces, and `trimmed()` would still miss one made of a zero-width non-joiner, which is a format character and not white space. That character is ordinary in Persian text, and the collation itself treats it as no letter. So I look for at least one character that is neither white space, nor a control character, nor a format character. A title such as "سرویس‌ها", which has a non-joiner between its letters, has many such characters and stays readable.

I leave a readable title exactly as stored, including any spaces at its ends. Tidying those would be a different change, and it could alter both the text and the order of rows that already work. The substitute text exists only on the screen as well: the record keeps its blank description and nothing is written to the store. If a later version of the service brings a real title, the row shows that title the next time the list is read.

The id belongs in the text because several services may lack a title. A fixed phrase alone would give identical rows, which is barely better than blank ones when the next step is a deletion. The id is also the value that `m_serviceId` keeps for the answer, so the number the resident sees is the number the screen acts on. Two stored rows with the same id would still show the same text, but `deleteService` works by id, so they stand for one service anyway.

For the order, I could sort by the substitute text, but that would scatter untitled services among real titles beginning with the same letter. Leaving them at the top, where an empty text sorts today, gives the best place to the least useful rows. I therefore use `std::stable_partition` to move them behind the titled ones. The existing collation comparator then sorts the first part, and the second part is sorted by `serverID()`. Splitting the list this way avoids putting three rules into one comparator, and the titled services are still compared exactly as they are now.

The important invariant is that `m_services` and the row texts stay parallel, because `didSelectRow` indexes `m_services` with the tapped row. Both sorts work on `m_services` itself, and the texts are built from it afterwards in the same pass order, so a row always belongs to the service at the same index. A caller that reads `services()` will see untitled services last instead of first, which matches what the screen shows. If every title is readable, the second part is empty and its sort does nothing; if none is, the first part is empty instead.

In the alert I fill in the title only for an untitled service. Naming every service in the question might be pleasant, but it would change a dialog that works for titled rows, and it is not needed to fix the blank ones. The message, the buttons and the handling of the answer stay the same in both cases.

A test should store "کتاب" with id 5, an empty title with id 12 and a lone zero-width non-joiner with id 7. It should expect the row for "کتاب" first, then the texts with 7 and 12, and `services()` in the same order. Tapping the last row should give a `serviceId()` of 12 and an alert whose title equals that row's text, while tapping the first should still give an empty alert title. A title with a non-joiner between letters should come through unchanged, which pins down that only wholly blank titles are replaced.

@@ -1,6 +1,7 @@
 /*
  * A screen that lists the services in the store by title, sorted in alphabet order, and deletes
- * one after the user confirms. present builds it over the page host's view, and loadView reads the
+ * one after the user confirms. A service with a blank title comes after the others, under a text
+ * that carries its id. present builds it over the page host's view, and loadView reads the
  * list and stops the waiting indicator. A row tap keeps the service's id and asks the question;
  * the answer comes back through alertViewClickedButtonAtIndex, which deletes, reads the list again
  * and rebuilds the home screen's group buttons.
@@ -15,9 +16,34 @@
 #include "portal/BrindleViewController.h"
 #include "portal/PersianCollation.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the service's title draws anything. White space, control characters and format
+// characters (the zero-width non-joiner is one) leave a row as blank as an empty title does.
+bool hasReadableTitle(const MobileServiceItemPtr& service)
+{
+    const QString title = service->description();
+    return std::any_of(title.cbegin(), title.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format;
+    });
+}
+
+// The text a service is listed under: its title as stored, or, when that is blank, a text with
+// the service's id, so that untitled services can be told apart.
+QString titleToShow(const MobileServiceItemPtr& service)
+{
+    if (hasReadableTitle(service))
+        return service->description();
+    return QStringLiteral("سرویس بدون عنوان (%1)").arg(service->serverID());
+}
+
+} // namespace
 
 AvailableServices::AvailableServices(QObject* parent)
     : ContentListScreen(kTitle, RowLook::Strip, parent)
@@ -55,13 +81,20 @@
     // SQLite orders the titles by their characters' codes; the reader looks
     // them up in the alphabet's order.
     const PersianCollation collation;
+    // A blank title has no place in the alphabet: those services go behind the titled ones.
+    const auto untitled = std::stable_partition(m_services.begin(), m_services.end(), hasReadableTitle);
     // The sort is stable, so titles the collation ranks equal keep the store's order.
-    std::stable_sort(m_services.begin(), m_services.end(), [&collation](const MobileServiceItemPtr& a, const MobileServiceItemPtr& b) {
+    std::stable_sort(m_services.begin(), untitled, [&collation](const MobileServiceItemPtr& a, const MobileServiceItemPtr& b) {
         return collation.less(a->description(), b->description());
     });
+    // The untitled ones are listed by id, the only thing their rows differ in.
+    std::stable_sort(untitled, m_services.end(), [](const MobileServiceItemPtr& a, const MobileServiceItemPtr& b) {
+        return a->serverID() < b->serverID();
+    });
+    // The rows follow m_services one for one; didSelectRow relies on it.
     QStringList titles;
     for (const MobileServiceItemPtr& service : m_services)
-        titles << service->description();
+        titles << titleToShow(service);
     setRows(titles);
 }
 
@@ -72,7 +105,11 @@
         return;
     // The id is kept because the answer comes later, through the alert's callback.
     m_serviceId = m_services.at(row)->serverID();
-    auto* alert = new AlertView(QStringLiteral(""), kQuestion, nullptr, kCancelButton, { kOkButton });
+    // The question does not name the service. For an untitled one the alert's title repeats the
+    // row's text, so that the user sees which id is about to go.
+    const MobileServiceItemPtr& service = m_services.at(row);
+    const QString alertTitle = hasReadableTitle(service) ? QStringLiteral("") : titleToShow(service);
+    auto* alert = new AlertView(alertTitle, kQuestion, nullptr, kCancelButton, { kOkButton });
     alert->setDeleteOnDismiss(true);
     // The alert may outlive the screen; the guard then drops the answer.
     QPointer<AvailableServices> screen(this);
